The context loss benchmark reports two misleading figures. The plain frame, there to compare with the first frame in a new context, may redraw only what changed, so it looks cheaper than a whole frame. That frame and the memory readings also count towards the benchmark's own time per iteration. The plain frame should be a whole redraw, and the reported time should cover only the context loss.

Each iteration first draws a reference frame, stored in plainFrame, and only then goes through the loss itself. Before that reference frame the loop calls director->setIdleFrameSkip(false), which makes the step draw although nothing visible changed. The director has a second saving that stays on, though: with damage tracking, which is on by default, a drawn frame redraws only what changed since the frame on show. bench::timedFrame says the same of itself. The reference is therefore a partial redraw, and on a scene standing still it may fill hardly any pixels. The first frame in a new context has no kept frame to draw over, so comparing the two mixes up the price of the lost context with the price of a full redraw.

The second fault is in what the benchmark library times. The loop never pauses the timer, so the library's time per iteration includes the makeCurrent, flush and glFinish that settle the GL state, the reference frame, and both residentBytes calls, which read a file under /proc. None of that belongs to losing a context. Suppose the reference frame takes 5 ms and the steps of the loss take 40 ms together: the present loop reports a little over 45 ms, and with the timer paused around the preparation it reports about 40 ms. Similarly, if a tenth of the screen changed since the last frame, plainFrame holds the cost of redrawing that tenth today, and will hold the cost of the whole screen.

I put the reference frame in a small helper, wholeFrameSeconds, because it now needs two director settings switched off and put back around one call. It remembers isDamageTracking and restores that value, and it sets idle frame skip back to true exactly as the loop does now, since the director declares no getter for that one. Both are back in place before keepRenderTargets runs, so the loss is measured under the same settings as before. Keeping bench::timedFrame means the frame still ends in glFinish and is still timed by the same wall clock.

For the timer I considered manual iteration time, summing the measured steps. That changes the benchmark's reported name by adding a suffix, and it leaves the CPU column covering the whole loop body. PauseTiming and ResumeTiming keep the name and correct both columns. Their overhead is small beside steps that copy render textures and rebuild a context. I pause twice: once for the preparation including the first memory reading, and once for the memory bookkeeping after the copies are made. The timer is running again before renewContext, so its failure path, which calls SkipWithError, is reached in the same timer state as today.

Anyone comparing with older results should expect the plain frame figure to rise and the time per iteration to fall, with no change in the game behind either. The individually measured durations keep their own wallSeconds brackets. There is no sensible assertion on absolute times. A useful check is that bench::damagedScreens() gives 1 right after the reference frame, and that the time per iteration comes close to the sum of the measured steps.

@@ -42,6 +42,19 @@
     return editor;
 }
 
+// One whole frame in a context that stays, in seconds: what the first frame in a new one is compared
+// with. Idle frame skip would draw nothing and damage tracking only what changed, so both are off for it.
+double wholeFrameSeconds() {
+    auto* director = Game::director();
+    const bool tracking = director->isDamageTracking();
+    director->setIdleFrameSkip(false);
+    director->setDamageTracking(false);
+    const double seconds = bench::timedFrame();
+    director->setDamageTracking(tracking);
+    director->setIdleFrameSkip(true);
+    return seconds;
+}
+
 // state.range(0): 0 the editor mid-design; 1 the same with all ten nails' designs captured (design,
 // gems and colour pictures for each, as the hands view holds them).
 void contextLoss(benchmark::State& state) {
@@ -79,18 +92,22 @@
         });
     std::vector<double> keep, renew, restore, firstFrame, plainFrame, keptMb, rssKeptMb;
     for (auto _ : state) {
+        // The benchmark's own time is the loss alone: the plain frame and the memory readings are
+        // left out of it.
+        state.PauseTiming();
         view->makeCurrent();
         Game::renderer()->flush();
         glFinish();
-        director->setIdleFrameSkip(false);
-        plainFrame.push_back(bench::timedFrame());
-        director->setIdleFrameSkip(true);
+        plainFrame.push_back(wholeFrameSeconds());
         const double rss0 = bench::residentBytes();
+        state.ResumeTiming();
         double t0 = bench::wallSeconds();
         const size_t bytes = Game::renderer()->keepRenderTargets();
         keep.push_back(bench::wallSeconds() - t0);
+        state.PauseTiming();
         keptMb.push_back(static_cast<double>(bytes) / (1024.0 * 1024.0));
         rssKeptMb.push_back((bench::residentBytes() - rss0) / (1024.0 * 1024.0));
+        state.ResumeTiming();
         t0 = bench::wallSeconds();
         if (!view->renewContext()) {
             state.SkipWithError("the context could not be renewed");
